The downloads' record tests make their moves from one thread, although a move promises that when several writers compete for a row, exactly one of them moves it. Cover that promise. For each allowed move, one of several simultaneous writers must win, and the row must hold the winner's values. A move that waits behind an open transaction must judge the row as that transaction leaves it, committed or rolled back. Simultaneous endings must end a download once, with one consistent reason, notice and discard. Otherwise a duplicate ending could go unnoticed. Program code stays as it is.

The record tests have a complete table of allowed moves, and the loop just before the place where I add the first new tests checks both the result of torrentTo and the stored state. It makes each call from the test's own thread, one after the other. That proves that the table is right, but says nothing about what happens when two threads hold the same view of a row and both try to move it.

That second property is a stated part of the contract. The header of these functions says that a move is one guarded UPDATE, so of two writers racing on one row only one moves it. If someone later split the move into a SELECT of the state and a separate UPDATE, a sequential test would still pass, while two threads could both read queued and both report success. I want a test that can fail in that case.

The fixture is not ready for it. The mutex logMu guards only lines. The replaced grabTorrentState pushes into told with no lock, and discardShared and restartTorrents increment plain ints. With correct code only one ending gets that far, so those writes would not collide. The test exists for the incorrect case, though, and there two threads would push into one std::vector at once. That is undefined behaviour instead of a clean failure.

So the mutex has to cover everything the replacements and the sink write, and logMu is no longer a fitting name. I call it mu and say in its comment what it guards. Making the two counters std::atomic is an alternative, but told needs a lock anyway, and the existing assertions compare the counters as ints. One mutex for all four members is simpler. Each lambda holds it only for its own write, so no lock is kept across a call into the program.

The tests read told and discarded directly, without the lock. That remains correct, because the new tests read them only after every racing thread is joined, and a join orders the writes before the reads. logged keeps taking the lock as it does now and keeps returning copies.

To start the threads I add a small helper, race, to the fixture. It creates eight threads, lets them meet at a std::latch and then runs the given function with each thread's number. Without the latch the first thread could well finish before the last one is created, and the test would be sequential again in practice. The latch does not guarantee an overlap inside the database, but it makes one far more likely. The assertions hold for every order, so the test cannot be flaky when the code is right.

The first new test goes through every source of every target in kAllowed. No target is in its own set of sources, so once one writer has moved the row, the same move is refused to the other seven. Each writer also sets folder to a value with its own number. Counting the successes alone would miss a loser that overwrites the winner's assignment and then returns false, and the folder shows exactly that.

Take a row in queued with eight writers moving it to downloading. The present loop makes one call for that pair, gets true and reads downloading back, and no second writer ever exists. In the new test, if writer 3 is first, moved ends at 1, winner is 3, the state is downloading and folder is "/dl3". If two writers got through, moved would be 2 and the message would name the pair.

The second test deals with a move that has to wait. A transaction moves the row from queued to downloading and stays open, and another thread asks the handle to move the same row to waiting. waiting is reachable from queued but not from downloading, so the answer depends on how the transaction ends. After a commit the second move must return false and leave downloading. After a rollback it must return true and leave waiting. A move that judged the state before it got the writer would give the wrong answer after the commit.

For that test I want the second move to be really waiting when the transaction ends. A fixed sleep would be slow and still uncertain. The database handle has writesInTurn, which counts the writer-bound calls that have asked for the write turn and not yet given it back, and the transaction itself holds the turn only while it is begun. I yield until that count is no longer zero. If some other write satisfied the loop early, the expected results would still be the same.

The order of the locals matters there. A future from std::async waits for its thread when it is destroyed, and that thread waits for the transaction. I declare the future before the transaction, so the transaction is destroyed first and rolls back if it is still open. Leaving the scope early while the transaction is open then ends in a rollback and not in a test that hangs. While the transaction is open I also check that a reader still sees queued, since plain reads do not wait for a write.

The third test races setTorrent, which does more than move the row. It stores the reason and the end time, logs a failure, tells the acquisitions and discards the shared files. The row starts in moving, because both done and failed are reachable from there and neither leads to the other. The number of failing writers is 0, 4 or 8, so a race of only successes and one of only failures are always covered, and the mixed one may end either way.

With four failing writers the row is "t4", and writers 0 to 3 each bring their own reason. If writer 2 wins, the error column holds "reason 2", told has the single entry "t4|failed|reason 2", the one new line is "warn torrents Tidewater: reason 2" and discarded is 1. If a writer with done wins, error is NULL, told is empty, no line is added and discarded is still 1. The assertions tie the notice and the warning to the stored reason, so a mix of two writers' endings fails as well.

I do not race the saving of settings. What the header promises for concurrent writers concerns the moves of a row, and I should not invent a guarantee for settings in a test. The new tests need the standard headers for atomics, functions, futures, latches and threads, and nothing else from the program beyond writesInTurn and the transaction's rollback, both declared in the database header that is already included. The checks that exist keep their expectations unchanged.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -51,8 +56,9 @@
   // instead of within a margin.
   int64_t now() { return base::unixSeconds(t.clock.now()); }
 
-  // Guards lines, which the console sink appends to and logged() reads.
-  std::mutex logMu;
+  // Guards the four members below: the sink and the replaced functions write them on whichever
+  // thread calls. A test reads told and the counts directly once its threads are joined.
+  std::mutex mu;
   std::vector<std::string> lines;
   std::vector<std::string> told;  // grabTorrentState calls
   // Calls of discardShared and of restartTorrents. Tests compare exact numbers, so a second call
@@ -64,13 +70,20 @@
   void SetUp() override {
     server::acqSeams(app).grabTorrentState = [this](server::App&, std::string_view id, std::string_view outcome,
                                                     std::string_view reason) {
+      std::lock_guard lk(mu);
       told.push_back(std::string(id) + "|" + std::string(outcome) + "|" + std::string(reason));
     };
     auto& ts = server::torrentsOf(app);
-    ts.discardShared = [this](server::App&, std::string_view) { ++discarded; };
-    ts.restartTorrents = [this](server::App&) { ++restarts; };
+    ts.discardShared = [this](server::App&, std::string_view) {
+      std::lock_guard lk(mu);
+      ++discarded;
+    };
+    ts.restartTorrents = [this](server::App&) {
+      std::lock_guard lk(mu);
+      ++restarts;
+    };
     console::setSink([this](const console::Record& r) {
-      std::lock_guard lk(logMu);
+      std::lock_guard lk(mu);
       // One string for each record, level first: "warn torrents Tidewater: disk full". logged()
       // and the level check in EndingADownload rely on this order and on the single spaces.
       lines.push_back(r.level + " " + r.system + " " + r.msg);
@@ -79,10 +92,23 @@
   // The sink writes into this fixture's lines, so it has to be gone before the members are
   // destroyed.
   void TearDown() override { console::setSink(nullptr); }
+  // Calls fn(0) to fn(kWriters - 1), each on a thread of its own. The latch lets them go together
+  // once all have started, and all have ended when this returns.
+  static constexpr int kWriters = 8;
+  void race(const std::function<void(int)>& fn) {
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        fn(i);
+      });
+    for (auto& th : threads) th.join();
+  }
   // Picks the lines that hold the system's name between two spaces, as the sink writes it. It
   // returns copies, so the caller can go on reading them after the lock is released.
   std::vector<std::string> logged(std::string_view system) {
-    std::lock_guard lk(logMu);
+    std::lock_guard lk(mu);
     std::vector<std::string> out;
     for (auto& l : lines)
       if (l.find(" " + std::string(system) + " ") != std::string::npos) out.push_back(l);
@@ -121,6 +147,49 @@
       // A refused move must leave the row as it was, so returning false is not enough.
       EXPECT_EQ(state(id), allowed ? target : std::string(source)) << what;
     }
+  }
+}
+
+// No target is among its own sources, so the first writer's move refuses the same move to the
+// others. The folder carries the writer's number: a loser must not leave its values either.
+TEST_F(TorrentRecords, OneOfRacingWritersMovesTheRow) {
+  int n = 0;
+  for (const auto& [target, from] : kAllowed) {
+    for (const std::string& source : from) {
+      const std::string id = "t" + std::to_string(++n), to = target, what = source + " → " + target;
+      torrent(id, source);
+      std::atomic<int> moved{0}, winner{-1};
+      race([&](int i) {
+        if (!server::torrentTo(*app.db, id, to, "folder = ?", "/dl" + std::to_string(i))) return;
+        ++moved;
+        winner = i;
+      });
+      EXPECT_EQ(moved.load(), 1) << what;
+      EXPECT_EQ(state(id), to) << what;
+      std::string folder;
+      ASSERT_TRUE(app.db->queryRow("SELECT folder FROM torrents WHERE id = ?", id).scan(folder)) << what;
+      EXPECT_EQ(folder, "/dl" + std::to_string(winner.load())) << what;
+    }
+  }
+}
+
+// "waiting" is reached from queued but not from downloading, so the second move's answer tells
+// which state it judged: the one the transaction left, not the one stored when it was asked.
+TEST_F(TorrentRecords, AMoveWaitsForTheOpenTransaction) {
+  for (const bool commit : {true, false}) {
+    const std::string id = commit ? "committed" : "rolledback";
+    torrent(id, "queued");
+    // Declared before the transaction: its destructor waits for the thread, which waits for tx.
+    std::future<bool> second;
+    auto tx = app.db->begin();
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(server::torrentTo(*tx, id, "downloading", ""));
+    second = std::async(std::launch::async, [&] { return server::torrentTo(*app.db, id, "waiting", ""); });
+    while (app.db->writesInTurn() == 0) std::this_thread::yield();
+    EXPECT_EQ(state(id), "queued") << "a reader sees nothing of the open transaction";
+    EXPECT_TRUE(commit ? tx->commit() : tx->rollback());
+    EXPECT_EQ(second.get(), !commit) << id;
+    EXPECT_EQ(state(id), commit ? "downloading" : "waiting");
   }
 }
 
@@ -230,6 +299,37 @@
   }
 }
 
+// Both ends are reached from "moving" and neither from the other, so one writer ends the download.
+// The first `failing` writers fail it, each with its own reason; the rest call it done.
+TEST_F(TorrentRecords, RacingEndsEndADownloadOnce) {
+  for (const int failing : {0, kWriters / 2, kWriters}) {
+    const std::string tid = "t" + std::to_string(failing);
+    torrent(tid, "moving", "Tidewater");
+    told.clear();
+    discarded = 0;
+    const size_t logs = logged("torrents").size();
+    race([&](int i) {
+      if (i < failing)
+        server::setTorrent(app, tid, "failed", "reason " + std::to_string(i));
+      else
+        server::setTorrent(app, tid, "done", "");
+    });
+    const bool failed = state(tid) == "failed";
+    EXPECT_TRUE(failed ? failing > 0 : failing < kWriters && state(tid) == "done") << tid;
+    std::optional<std::string> error;
+    std::optional<int64_t> doneAt;
+    ASSERT_TRUE(app.db->queryRow("SELECT error, done_at FROM torrents WHERE id = ?", tid).scan(error, doneAt));
+    EXPECT_EQ(doneAt, std::optional<int64_t>(now())) << tid;
+    EXPECT_EQ(discarded, 1) << tid;
+    // The reason stored, the one told and the one logged come from the same writer.
+    ASSERT_EQ(error.has_value(), failed) << tid;
+    EXPECT_EQ(told, failed ? std::vector<std::string>{tid + "|failed|" + *error} : std::vector<std::string>{});
+    const auto warnings = logged("torrents");
+    ASSERT_EQ(warnings.size(), logs + (failed ? 1 : 0)) << tid;
+    if (failed) EXPECT_EQ(warnings.back(), "warn torrents Tidewater: " + *error);
+  }
+}
+
 // failWhy turns a denied access into "file_denied:" and the path, but only when a path is given.
 // Without one, or for an error of another kind, the error's own message is the reason.
 TEST_F(TorrentRecords, CountsAndReasons) {
